The home feed's bookmark tests ask about one film at a time. When a list has lost the film, the answer is the same as for a film that is there but not saved, so the checks after an unsave can pass on a broken list. A mark on a wrong film can also go unnoticed. Make these tests state exactly which films each list they look at marks, and that an unsaved film is still listed. Also cover bookmarks for films of each origin, across feed tabs, made before the page opens, and on news about a film outside the lists.

The bookmark tests rest on `savedFlagOf`, which looks a film up by id and returns `film && film->isSaved`. That expression merges two situations: the list holds the film unsaved, or the list does not hold it. Its own comment says so. For a positive check this does no harm, because a missing film gives false and the test fails. For a negative check the merge hides a fault.

Take the end of the first news test, where film 5 is unsaved through the Korean list. The check there is `!savedFlagOf(feed()->koreanMovies(), 5)`. If the unsave emptied the Korean list instead of clearing the flag, `filmWithId(5)` would give no film, `savedFlagOf` would return false, and the check would pass. The user would see a card vanish while the test reported success.

The second weakness is that each question covers one id. In the larger bookmark test the feed is asked about film 5 alone. If the press also marked film 2, `savedFlagOf(feed()->feedMovies(), 5)` would still be true. The Korean list has a separate check of its row 0 in that test, but the feed has no such counterpart, and a stray mark there is just as visible to the user.

I therefore want a helper that answers for the whole list: `savedIds` walks `films()` and collects the ids whose `isSaved` is set, in the list's own order. With films 5 and 2 marked in the feed, it gives both ids, and a comparison with a list holding just 5 fails. With film 5 marked alone it gives 5 and the comparison passes. A failed comparison also has the actual ids to report, which a bare boolean cannot.

An empty result from `savedIds` has the same ambiguity as before, since an empty list has no saved films either. So after an unsave I pair it with a check that the films are still there, either with the existing `ids` helper or, in the larger bookmark test, with the feed's row count. In the first news test, the Korean list must still be exactly 5 after the second press. If the list had been emptied, `ids` would give nothing and that test would now fail.

I considered keeping `savedFlagOf` and making it return an optional, so that a missing film would differ from an unsaved one. That would fix the negative checks but still leave every question about a single id, and each test would need more calls to exclude stray marks. Comparing complete lists covers both weaknesses with one helper. Once the callers have moved over, `savedFlagOf` has no use left and should go, because an unused function in the anonymous namespace invites a compiler warning.

The film list model documents that a film saved or unsaved anywhere changes its own row and no other. The larger bookmark test already counts two `dataChanged` signals for the news, but it does not look at which rows they name. A small helper, `changedRows`, can read the first and last index of each signal and list the rows between them. For the two news items it should give 0 and 1.

In the same test the Korean list runs newest first, so series 5 is on row 1. After the save its signals should name row 1 once, and after the unsave from the news card row 1 again, which makes 1 and 1 in total. The Iranian and foreign lists do not hold that series, so their spies should record nothing. This separates a precise update from one that announces the whole list, a difference that the flags alone cannot show.

The fixture offers six titles, yet the bookmark tests so far press only a few of them. A data-driven test over all six fills that in with little code: 1 and 3 belong to the Iranian list, 5 and 6 to the Korean one, 2 and 4 to the foreign one. Each row states the expected marks of all three lists, so a film marked under a wrong origin fails. The second press then has to clear the marks and leave every list's content as it was.

The order of the feed needs care there. When the page opens the feed is sorted by year, and films 2 and 3 share 2025, so I do not want an expectation that depends on how a tie is resolved. Choosing tab 0 puts the feed in box order, 1 to 6, which the tab test already relies on. Film `id` is then on row `id - 1`, and the expected changed row follows directly. For film 4 that is row 3.

Tabs add another path. On the Iranian tab the feed holds film 1 alone, so saving series 5 from its Korean card changes nothing in the feed. The mark has to appear when the series tab is chosen afterwards, because that tab's films are filled in fresh with flags read from the box of saved films. I also want the reverse: unsave series 5 while the foreign tab shows, return to the series tab, and expect 3 and 5 both present and unmarked.

Films saved before the page opens take yet another route, since no press and no change signal happens while the lists exist. Saving films 1, 4 and 5 directly through the store and then entering the home route should mark one film in each origin list, and the news item about 5 as well. On tab 0 the marked films should read 1, 4, 5. The write status is worth checking too, so that a failed save is not mistaken for a failed mark.

The news has its own toggle, and a news item can concern a film that is in none of the lists. I use series 9, which the fixture lacks, beside an item about series 5. Saving 9 should mark news row 0, leave row 1 alone, put 9 in the box and mark nothing in the film lists. I expect the toggle to take the film from the news item itself, which is probably the reason it exists apart from the list toggle.

The refill and details page tests keep their setup and gain complete comparisons. After the refill just film 4 may be marked, in the feed and in the foreign list. After a save on the details page the same holds, and I add the way back: a press on film 4's card unsaves it and the foreign list still reads 2, 4. I leave out toggling an id that no list knows, because what the controller should do then is not settled by anything I can point to.

@@ -3,8 +3,9 @@
  * after it. A test usually writes films, series news or categories into the local store, enters
  * the home route, and then reads the lists the controller has filled from those boxes. Saving goes
  * the other way: a toggle changes the box of saved films, and the flags in the film lists and the
- * news follow from it. The last tests follow the router and the navigation state when a card, a
- * category or a reload leaves the page.
+ * news follow from it; those tests compare all the films a list marks, not the one film pressed.
+ * The last tests follow the router and the navigation state when a card, a category or a reload
+ * leaves the page.
  */
 #include "../../../shell_fixture.h"
 #include "app/navigation.h"
@@ -39,11 +40,30 @@
     return result;
 }
 
-// The saved flag the list shows for the film, false when the list does not hold it.
-bool savedFlagOf(const FilmListModel* films, qint64 id)
-{
-    const std::optional<Movie> film = films->filmWithId(id);
-    return film && film->isSaved;
+// The films the list shows as saved, in the list's own order. Compared as a whole, so a mark on a
+// wrong film fails a test just as a missing mark does. An empty result does not tell whether the
+// list still holds its films; ids() does.
+QList<qint64> savedIds(const FilmListModel* films)
+{
+    QList<qint64> result;
+    for (const Movie& m : films->films()) {
+        if (m.isSaved)
+            result.append(m.id);
+    }
+    return result;
+}
+
+// The rows named by the recorded dataChanged signals, in the order of the signals. A signal about
+// several rows gives each of them.
+QList<int> changedRows(const QSignalSpy& changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& change : changes) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Differs from filmFrom in the is_serial flag alone, which moves a title from the film tabs of the
@@ -115,15 +135,22 @@
         // The argument is the id of the film in the news item, not the row of the item.
         feed()->toggleSavedNews(5);
         QVERIFY(feed()->seriesNews()->filmWithId(5)->isSaved);
-        QVERIFY(savedFlagOf(feed()->koreanMovies(), 5));
-        QVERIFY(savedFlagOf(feed()->feedMovies(), 5));
-        QVERIFY(!savedFlagOf(feed()->iranianMovies(), 6));
+        QCOMPARE(savedIds(feed()->koreanMovies()), QList<qint64>{5});
+        QCOMPARE(savedIds(feed()->feedMovies()), QList<qint64>{5});
+        // Film 6 has to be in its list and unmarked.
+        QCOMPARE(ids(feed()->iranianMovies()), QList<qint64>{6});
+        QCOMPARE(savedIds(feed()->iranianMovies()), QList<qint64>{});
         QCOMPARE(m_core.store().savedFilms().all().size(), 1);
+        QCOMPARE(m_core.store().savedFilms().savedIds(), QSet<qint64>{5});
 
         // Film 5 is the one Korean title here, so first() names the film just saved and this
         // toggle takes it out again.
         feed()->toggleSavedFilm(feed()->koreanMovies()->films().first().id);
-        QVERIFY(!savedFlagOf(feed()->koreanMovies(), 5));
+        // Unsaving takes the mark away and leaves the film in its list.
+        QCOMPARE(ids(feed()->koreanMovies()), QList<qint64>{5});
+        QCOMPARE(savedIds(feed()->koreanMovies()), QList<qint64>{});
+        QCOMPARE(savedIds(feed()->feedMovies()), QList<qint64>{});
+        QVERIFY(!feed()->seriesNews()->filmWithId(5)->isSaved);
         QVERIFY(m_core.store().savedFilms().all().isEmpty());
     }
 
@@ -193,6 +220,78 @@
         QCOMPARE(ids(feed()->feedMovies()), (QList<qint64>{3, 5, 7}));
     }
 
+    void aBookmarkMarksItsOwnFilmOnly_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QList<qint64>>("iranian");
+        QTest::addColumn<QList<qint64>>("korean");
+        QTest::addColumn<QList<qint64>>("foreign");
+        const QList<qint64> none;
+        QTest::newRow("Iranian film") << qint64(1) << QList<qint64>{1} << none << none;
+        QTest::newRow("film of two countries") << qint64(2) << none << none << QList<qint64>{2};
+        QTest::newRow("Iranian series") << qint64(3) << QList<qint64>{3} << none << none;
+        QTest::newRow("American film") << qint64(4) << none << none << QList<qint64>{4};
+        QTest::newRow("Korean series") << qint64(5) << none << QList<qint64>{5} << none;
+        QTest::newRow("Korean film") << qint64(6) << none << QList<qint64>{6} << none;
+    }
+
+    void aBookmarkMarksItsOwnFilmOnly()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QList<qint64>, iranian);
+        QFETCH(QList<qint64>, korean);
+        QFETCH(QList<qint64>, foreign);
+        m_core.store().movieCache().syncMovies(feedFixture());
+        enterHome();
+        // Choosing the tab puts the feed in box order, so a film is on row id - 1.
+        feed()->chooseFeedTab(0);
+        QSignalSpy feedChanged(feed()->feedMovies(), &QAbstractItemModel::dataChanged);
+
+        feed()->toggleSavedFilm(id);
+        QCOMPARE(savedIds(feed()->feedMovies()), QList<qint64>{id});
+        QCOMPARE(savedIds(feed()->iranianMovies()), iranian);
+        QCOMPARE(savedIds(feed()->koreanMovies()), korean);
+        QCOMPARE(savedIds(feed()->foreignMovies()), foreign);
+        QCOMPARE(changedRows(feedChanged), QList<int>{int(id) - 1});
+        QCOMPARE(m_core.store().savedFilms().savedIds(), QSet<qint64>{id});
+
+        // The second press clears the marks and leaves every film where it was.
+        feed()->toggleSavedFilm(id);
+        QCOMPARE(savedIds(feed()->feedMovies()), QList<qint64>{});
+        QCOMPARE(savedIds(feed()->iranianMovies()), QList<qint64>{});
+        QCOMPARE(savedIds(feed()->koreanMovies()), QList<qint64>{});
+        QCOMPARE(savedIds(feed()->foreignMovies()), QList<qint64>{});
+        QCOMPARE(ids(feed()->feedMovies()), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(ids(feed()->iranianMovies()), (QList<qint64>{3, 1}));
+        QCOMPARE(ids(feed()->koreanMovies()), (QList<qint64>{6, 5}));
+        QCOMPARE(ids(feed()->foreignMovies()), (QList<qint64>{2, 4}));
+        QVERIFY(m_core.store().savedFilms().all().isEmpty());
+    }
+
+    void aTabChosenLaterShowsTheBookmark()
+    {
+        m_core.store().movieCache().syncMovies(feedFixture());
+        enterHome();
+        // The Iranian tab holds film 1 alone, so the feed has no row for the series saved here
+        // from its Korean card.
+        feed()->chooseFeedTab(2);
+        feed()->toggleSavedFilm(5);
+        QCOMPARE(ids(feed()->feedMovies()), QList<qint64>{1});
+        QCOMPARE(savedIds(feed()->feedMovies()), QList<qint64>{});
+        QCOMPARE(savedIds(feed()->koreanMovies()), QList<qint64>{5});
+
+        feed()->chooseFeedTab(3);
+        QCOMPARE(ids(feed()->feedMovies()), (QList<qint64>{3, 5}));
+        QCOMPARE(savedIds(feed()->feedMovies()), QList<qint64>{5});
+
+        // Unsaved while the foreign tab shows, the series comes back unmarked.
+        feed()->chooseFeedTab(1);
+        feed()->toggleSavedFilm(5);
+        feed()->chooseFeedTab(3);
+        QCOMPARE(ids(feed()->feedMovies()), (QList<qint64>{3, 5}));
+        QCOMPARE(savedIds(feed()->feedMovies()), QList<qint64>{});
+    }
+
     // A bookmark marks the film in every home list and every news item of it, and the box of
     // saved films follows; a second press unsaves it, whichever card it comes from.
     void aBookmarkMarksTheFilmEverywhere()
@@ -205,12 +304,20 @@
                                                           {QStringLiteral("قسمت آخر"), QStringLiteral("امروز"), series}});
         enterHome();
         QSignalSpy newsChanged(feed()->seriesNews(), &QAbstractItemModel::dataChanged);
+        QSignalSpy koreanChanged(feed()->koreanMovies(), &QAbstractItemModel::dataChanged);
+        QSignalSpy iranianChanged(feed()->iranianMovies(), &QAbstractItemModel::dataChanged);
+        QSignalSpy foreignChanged(feed()->foreignMovies(), &QAbstractItemModel::dataChanged);
 
         // The Korean list is newest first: row 0 is film 6 of 2026 and row 1 is series 5 of 2022.
         feed()->toggleSavedFilm(feed()->koreanMovies()->films().at(1).id);
         QVERIFY(feed()->koreanMovies()->films().at(1).isSaved);
-        QVERIFY(savedFlagOf(feed()->feedMovies(), 5));
+        QCOMPARE(savedIds(feed()->feedMovies()), QList<qint64>{5});
+        QCOMPARE(changedRows(koreanChanged), QList<int>{1});
+        // The lists without the series have nothing to announce.
+        QCOMPARE(changedRows(iranianChanged), QList<int>{});
+        QCOMPARE(changedRows(foreignChanged), QList<int>{});
         QCOMPARE(newsChanged.size(), 2);  // each news item in its own row
+        QCOMPARE(changedRows(newsChanged), (QList<int>{0, 1}));
         for (int row : {0, 1})
             QVERIFY(feed()->seriesNews()->index(row).data(FilmListModel::IsSavedRole).toBool());
         QCOMPARE(m_core.store().savedFilms().all().size(), 1);
@@ -222,7 +329,10 @@
         feed()->toggleSavedNews(5);
         QVERIFY(m_core.store().savedFilms().all().isEmpty());
         QVERIFY(!feed()->koreanMovies()->films().at(1).isSaved);
-        QVERIFY(!savedFlagOf(feed()->feedMovies(), 5));
+        QCOMPARE(feed()->feedMovies()->rowCount(), 6);
+        QCOMPARE(savedIds(feed()->feedMovies()), QList<qint64>{});
+        // Row 1 once for the save and once for the unsave.
+        QCOMPARE(changedRows(koreanChanged), (QList<int>{1, 1}));
         for (int row : {0, 1})
             QVERIFY(!feed()->seriesNews()->index(row).data(FilmListModel::IsSavedRole).toBool());
     }
@@ -235,8 +345,10 @@
         enterHome();
         feed()->toggleSavedFilm(4);
         m_core.store().movieCache().syncMovies(feedFixture());
-        QVERIFY(savedFlagOf(feed()->feedMovies(), 4));
-        QVERIFY(!savedFlagOf(feed()->feedMovies(), 1));
+        QCOMPARE(feed()->feedMovies()->rowCount(), 6);
+        QCOMPARE(savedIds(feed()->feedMovies()), QList<qint64>{4});
+        QCOMPARE(ids(feed()->foreignMovies()), (QList<qint64>{2, 4}));
+        QCOMPARE(savedIds(feed()->foreignMovies()), QList<qint64>{4});
     }
 
     // The details page's save button changes the feed's cards too.
@@ -249,8 +361,65 @@
         // Fetched after openFilm, so that toggleSaved acts on film 4 as the opened film.
         auto* details = m_core.controller<FilmDetailsController>();
         details->toggleSaved();
-        QVERIFY(savedFlagOf(feed()->feedMovies(), 4));
-        QVERIFY(savedFlagOf(feed()->foreignMovies(), 4));
+        QCOMPARE(savedIds(feed()->feedMovies()), QList<qint64>{4});
+        QCOMPARE(savedIds(feed()->foreignMovies()), QList<qint64>{4});
+        QCOMPARE(savedIds(feed()->iranianMovies()), QList<qint64>{});
+        QCOMPARE(savedIds(feed()->koreanMovies()), QList<qint64>{});
+        QCOMPARE(m_core.store().savedFilms().savedIds(), QSet<qint64>{4});
+
+        // The film's card in the feed takes back what the details page saved.
+        feed()->toggleSavedFilm(4);
+        QCOMPARE(savedIds(feed()->feedMovies()), QList<qint64>{});
+        QCOMPARE(ids(feed()->foreignMovies()), (QList<qint64>{2, 4}));
+        QCOMPARE(savedIds(feed()->foreignMovies()), QList<qint64>{});
+        QVERIFY(m_core.store().savedFilms().all().isEmpty());
+    }
+
+    // Here no press and no change of the box happens while the lists exist: the marks come from
+    // filling them.
+    void filmsSavedEarlierAreMarkedWhenThePageOpens()
+    {
+        const QList<Movie> films = feedFixture();
+        m_core.store().movieCache().syncMovies(films);
+        m_core.store().seriesNews().replaceAllSeriesNews(
+            {{QStringLiteral("فصل تازه"), QStringLiteral("دیروز"), films.at(4)}});
+        // Films 1, 4 and 5, one for each list by origin.
+        for (int position : {0, 3, 4})
+            QVERIFY(m_core.store().savedFilms().toggleSavedFilm(films.at(position)).ok());
+        enterHome();
+
+        QCOMPARE(savedIds(feed()->iranianMovies()), QList<qint64>{1});
+        QCOMPARE(savedIds(feed()->koreanMovies()), QList<qint64>{5});
+        QCOMPARE(savedIds(feed()->foreignMovies()), QList<qint64>{4});
+        QVERIFY(feed()->seriesNews()->filmWithId(5)->isSaved);
+        // Box order, so that the marked films have a fixed order too.
+        feed()->chooseFeedTab(0);
+        QCOMPARE(savedIds(feed()->feedMovies()), (QList<qint64>{1, 4, 5}));
+    }
+
+    // The news can speak of a series that the box of films does not hold.
+    void aNewsItemOfAnUnlistedFilmCanBeSaved()
+    {
+        m_core.store().movieCache().syncMovies(feedFixture());
+        m_core.store().seriesNews().replaceAllSeriesNews(
+            {{QStringLiteral("فصل تازه"), QStringLiteral("دیروز"), seriesFrom(9, QStringLiteral("ایران"), 2024)},
+             {QStringLiteral("قسمت آخر"), QStringLiteral("امروز"), feedFixture().at(4)}});
+        enterHome();
+        QSignalSpy newsChanged(feed()->seriesNews(), &QAbstractItemModel::dataChanged);
+
+        feed()->toggleSavedNews(9);
+        QCOMPARE(changedRows(newsChanged), QList<int>{0});
+        QVERIFY(feed()->seriesNews()->index(0).data(FilmListModel::IsSavedRole).toBool());
+        QVERIFY(!feed()->seriesNews()->index(1).data(FilmListModel::IsSavedRole).toBool());
+        QCOMPARE(m_core.store().savedFilms().savedIds(), QSet<qint64>{9});
+        QCOMPARE(savedIds(feed()->feedMovies()), QList<qint64>{});
+        QCOMPARE(savedIds(feed()->iranianMovies()), QList<qint64>{});
+        QCOMPARE(savedIds(feed()->koreanMovies()), QList<qint64>{});
+        QCOMPARE(savedIds(feed()->foreignMovies()), QList<qint64>{});
+
+        feed()->toggleSavedNews(9);
+        QVERIFY(!feed()->seriesNews()->index(0).data(FilmListModel::IsSavedRole).toBool());
+        QVERIFY(m_core.store().savedFilms().all().isEmpty());
     }
 
     void aCardOpensItsFilm()
